The tests of the hierarchical registries bury what they check under repeated text. The set-up spells out the insert statement for the result-centre rows twice, because the row with a null flag stands apart from the rest. Almost every `PossuiFilhos` case repeats the same company, table and sequence, and the `RegistroInativo` checks repeat the whole call. A reader has to compare columns to find the value that matters. Make the rows and cases show just what sets them apart, with the same stored rows and the same checks and expected results as today.

The registry tests rest on a handful of stored rows and on two lists of checks, and all three carry text that does not vary. In `SetUp`, the statement that begins with `insert into CRS (EMP_CODIGO, CODIGO, INATIVO) values (` is written once inside a loop over eight rows and once more as a complete statement for code `103`, whose flag is null. A second loop of the same form then fills `LAF`. Nothing about the null row requires its own statement, since a row is already plain SQL text and `null` can stand in it as well as `0` or `1`.

In the `PossuiFilhos` test there are seventeen cases. Fifteen of them name `CRS` with sequence 0, and fourteen of those also name company `01`. The expected result comes last, behind these constants, so the few cases where the company or the table is the point look much like the others. The `RegistroInativo` test writes its call seven times, always with `CRS`, and five of the seven use company `01`.

For the rows I want one member function, `InsertRows`, which takes the table with its column list and the rows as value texts, and runs one insert per row. Both loops and the separate statement then become two calls. The null row joins the end of the `CRS` list, so the twelve inserts keep their present order. For example, the row text `'01', '103', null` produces `insert into CRS (EMP_CODIGO, CODIGO, INATIVO) values ('01', '103', null)`, which is exactly the statement written out by hand now.

I considered giving each table its own function with typed parameters for company, code and flag. That would need a way to express a null flag and a separate signature for `LAF`, whose second column is a sequence number. The value texts already handle both, and keeping them leaves the stored data easy to compare with the present set-up. `InsertRows` pastes text into SQL, which is acceptable here because every row is a literal in the test itself.

For the `PossuiFilhos` cases I move the code and the expected result to the front of `Case`, and give the other members default values: company `01`, table `CRS`, sequence 0. A case then states a further value only when it differs, or when it comes before one that differs. The present `{u"01", u"101", u"CRS", 0, true}` becomes `{u"101", true}`, and the case for the other company becomes `{u"101", false, u"02"}`. With the defaults filled in, both still call the function with the same four arguments and expect the same answer.

The two `LAF` cases must still write `u"01"`, because aggregate initialization fills members in order and the table comes after the company. I accept that repetition in two cases. Designated initializers would avoid it, but they would make these two lines read differently from their neighbours for little gain. Putting the table before the company would only move the problem to the case for company `02`.

The order of members matters for safety as well, since the cases are positional. A text literal in the place of `expected` would be a narrowing conversion from a pointer to `bool`, which list initialization rejects, so an entry left in the old order should fail to compile instead of changing its meaning. The loop below the table reads the members by name, so neither its trace nor its call has to change.

The `RegistroInativo` checks become a table of the same form, with code, expected flag and a company that defaults to `01`. Inside a loop, the text of a failed `EXPECT_EQ` is the same for every case, so the loop needs a `SCOPED_TRACE` with company and code; without it a failure would no longer say which key was wrong. The table name stays a literal in the single call, because no case there uses another one. The check for company `0'1` with code `102`, for example, becomes `{u"102", 0, u"0'1"}` and still expects 0.

The unusual inputs need care when they are moved. The code of 100000 digits, the codes that end in a character of value 0, the code with a trailing blank and the wildcard codes all have to survive unchanged. The `String(...) + Char(0)` expressions stay as they are, since a literal with an embedded zero would be cut at that character when converted from a pointer. The comments that explain these cases stay with them, and I add short ones for the missing row and the other company in the `RegistroInativo` table.

No new test is needed, because the tests themselves are what changes shape. What I have to verify is that the counts match: nine `CRS` rows and three `LAF` rows stored, seventeen `PossuiFilhos` cases and seven `RegistroInativo` cases, each with its present arguments and expected value. No new include is needed either, as the tables and the row list use `std::vector` and `String`, which these tests already use.

@@ -66,36 +66,42 @@
 
 class RegistryChecks : public BusinessDatabaseFixture {
  protected:
+  // Inserts each row (the SQL text of its values) into target, a table with its column list.
+  void InsertRows(const String& target, const std::vector<String>& rows) {
+    for (const String& row : rows)
+      Execute(u"insert into " + target + u" values (" + row + u")");
+  }
+
   void SetUp() override {
     BusinessDatabaseFixture::SetUp();
-    for (const char16_t* row : {u"'01', '1', 0", u"'01', '101', 0", u"'01', '10101', 0", u"'01', '102', 1",
-                                u"'02', '2', 0", u"'02', '201', 0", u"'01', '1_', 0", u"'01', '1_1', 0"})
-      Execute(String(u"insert into CRS (EMP_CODIGO, CODIGO, INATIVO) values (") + row + u")");
-    Execute(u"insert into CRS (EMP_CODIGO, CODIGO, INATIVO) values ('01', '103', null)");
-    for (const char16_t* row : {u"'01', 1, '1'", u"'01', 1, '11'", u"'01', 2, '1'"})
-      Execute(String(u"insert into LAF (EMP_CODIGO, APF_SEQUENCIAL, CODIGO) values (") + row + u")");
+    InsertRows(u"CRS (EMP_CODIGO, CODIGO, INATIVO)",
+               {u"'01', '1', 0", u"'01', '101', 0", u"'01', '10101', 0", u"'01', '102', 1", u"'02', '2', 0",
+                u"'02', '201', 0", u"'01', '1_', 0", u"'01', '1_1', 0", u"'01', '103', null"});
+    InsertRows(u"LAF (EMP_CODIGO, APF_SEQUENCIAL, CODIGO)",
+               {u"'01', 1, '1'", u"'01', 1, '11'", u"'01', 2, '1'"});
   }
 };
 
 TEST_F(RegistryChecks, PossuiFilhosLooksForLongerCodesOfTheSameCompany) {
   struct Case {
-    String empresa, codigo, tabela;
-    int sequencial;
+    String codigo;
     bool expected;
+    String empresa = u"01", tabela = u"CRS";
+    int sequencial = 0;
   };
   const std::vector<Case> cases = {
-      {u"01", u"101", u"CRS", 0, true},    {u"01", u"10101", u"CRS", 0, false},
-      {u"01", u"1", u"CRS", 0, true},      {u"01", u"", u"CRS", 0, false},
-      {u"01", u"102", u"CRS", 0, false},   {u"02", u"101", u"CRS", 0, false},  // other company
-      {u"01", u"2", u"CRS", 0, false},     {u"01", u"1'", u"CRS", 0, false},   // bound, not pasted
-      {u"01", u"1", u"LAF", 1, true},      {u"01", u"1", u"LAF", 2, false},    // LAF by sequence
+      {u"101", true},                  {u"10101", false},
+      {u"1", true},                    {u"", false},
+      {u"102", false},                 {u"101", false, u"02"},             // other company
+      {u"2", false},                   {u"1'", false},                     // bound, not pasted
+      {u"1", true, u"01", u"LAF", 1},  {u"1", false, u"01", u"LAF", 2},    // LAF by sequence
       // A code's "%" and "_" are its own characters: "1_" has its child "1_1", and no sibling that
       // the code read as a pattern would take.
-      {u"01", u"1_", u"CRS", 0, true},     {u"01", u"10_", u"CRS", 0, false},
-      {u"01", u"1%", u"CRS", 0, false},    {u"01", u"_", u"CRS", 0, false},
-      {u"01", u"101 ", u"CRS", 0, true},   // blanks at the end are no part of a code
-      {u"01", String(100000, u'1'), u"CRS", 0, false},
-      {u"01", String(u"1") + Char(0), u"CRS", 0, false},
+      {u"1_", true},                   {u"10_", false},
+      {u"1%", false},                  {u"_", false},
+      {u"101 ", true},                 // blanks at the end are no part of a code
+      {String(100000, u'1'), false},
+      {String(u"1") + Char(0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.empresa + u"/" + c.codigo + u"/" + c.tabela));
@@ -104,13 +110,23 @@
 }
 
 TEST_F(RegistryChecks, RegistroInativoReadsTheFlagAndZeroWithoutARow) {
-  EXPECT_EQ(RegistroInativo(u"01", u"102", u"CRS"), 1);
-  EXPECT_EQ(RegistroInativo(u"01", u"101", u"CRS"), 0);
-  EXPECT_EQ(RegistroInativo(u"01", u"103", u"CRS"), 0);  // null
-  EXPECT_EQ(RegistroInativo(u"01", u"999", u"CRS"), 0);
-  EXPECT_EQ(RegistroInativo(u"02", u"102", u"CRS"), 0);
-  EXPECT_EQ(RegistroInativo(u"0'1", u"102", u"CRS"), 0);  // bound, not pasted
-  EXPECT_EQ(RegistroInativo(u"01", String(u"102") + Char(0), u"CRS"), 0);
+  struct Case {
+    String codigo;
+    int expected;
+    String empresa = u"01";
+  };
+  const std::vector<Case> cases = {
+      {u"102", 1},          {u"101", 0},
+      {u"103", 0},          // null
+      {u"999", 0},          // no row
+      {u"102", 0, u"02"},   // other company
+      {u"102", 0, u"0'1"},  // bound, not pasted
+      {String(u"102") + Char(0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.empresa + u"/" + c.codigo));
+    EXPECT_EQ(RegistroInativo(c.empresa, c.codigo, u"CRS"), c.expected);
+  }
 }
 
 TEST_F(RegistryChecks, TableNamesMustBePlainIdentifiers) {
